The read-back test hands the page-sized image over in one way: two equal halves after a single start. A client that reads a file in blocks makes many calls with a shorter last piece, usually through one reused buffer, and may abandon an image and start again. We want cases showing that the bytes collected do not depend on the piece size, that a read-back job delivers the exact page after many small pieces, and that an abandoned image and its description leave no trace in the next job. All present checks must stay.

The read-back case builds a gray page of 256 by 300 pixels, which is 76800 bytes, and hands it to HVSendImageData in exactly two calls. The variable half is 38400, so both calls carry the same length. The case then starts the job, compares the sends of types 0x9A and 0x00, and compares the page in g_page with the source image.

That proves that two pieces are joined, but it says little about how clients probably work. A client reading from a file uses a fixed block size, so it makes many calls and the last one is usually shorter. An error in the growth of the collected buffer that needs more than two calls, or pieces of unequal length, would pass the read-back case as it stands.

The second gap is the restart. The read-back case calls HVSendImageInfo once and HVStartSend once, so its job never runs with anything left over from an earlier image. If part of an abandoned image survived, the device would receive too many bytes or the wrong ones, and the user would get a spoiled page.

The obstacle to covering this is the shape of the case. Building the image, handing it over, running the job and checking the result all stand in one body. Copying that body for each new variant would give several versions of the same checks, which would drift apart. I prefer to separate the parts that vary from the parts that do not.

The image pattern therefore becomes a function, PageImage, with an optional starting value. With the default of 0 it gives the same bytes as the present loop: byte 0 is 0, byte 1 is 7, and byte 256 is 1 because of the row number. With 0x55 every byte is shifted by the same amount, so two images of this kind differ at every position and a leftover byte cannot match by chance.

Handing over becomes a fixture method, Collect, which takes the image and a piece size. It calls HVStartSend, sends pieces until the image is used up, and calls HVStopSend. The length of a piece is the smaller of the piece size and what remains. The existing case passes image.size() / 2 and so still makes its two calls of 38400 bytes.

Collect takes the image by value and zeroes each piece as soon as HVSendImageData returns. This imitates a client that fills one buffer repeatedly, and it would expose a driver that kept the caller's pointer instead of the bytes. I expect the driver to pass this, because the job record describes pSendImageData as its own new[] block, which the job start sends and frees.

Running and checking becomes ReadBack. It sets the raster request, starts the job, marks the journal, reads the page and makes every comparison that the read-back case makes today before it stops the read, including the one that dwSendImageLength is 0 afterwards. It leaves the read running, because the existing case goes on to stop it and check blSendImage. The block is passed in as an argument: the case must still take it before HVStartSend, otherwise a start or a piece that damaged the description would go unnoticed.

ReadBack gains one check of its own. The big-endian word at byte 16 of the description must equal the size of the image. For this page it is 256 * 8 / 8 * 300 = 76800, the same number as the bytes sent, so a test that pairs an image with the wrong description fails with a clear cause.

Piece sizes are cheap to vary without a job, so one new case loops over several of them and compares Buffer() with the image. A size of 76800 gives a single call, and 76799 gives a second call of one byte. A size of 4096 gives 18 full pieces and one of 3072, 1000 gives 76 full pieces and one of 800, and 256 gives 300 calls of one row each. Each round also starts over on top of the previous collection, so a start that did not drop the old bytes would double the length to 153600 in the second round.

I do not run a job for each of those sizes in one test. Several jobs on one virtual scanner would raise questions about paper and leftover state that have nothing to do with pieces. Instead, one job case uses 1000-byte pieces. The device must see one description and one send of type 0 with 76800 bytes, and not 77 separate sends.

The restart case first describes a page of 150 lines and collects 38400 bytes of the shifted image. It then describes the full page, starts again and collects the real one. The first description carries the byte count 38400 and the second carries 76800, so the two blocks differ, and the test asserts that before relying on it. If the old bytes survived, the send would be 115200 bytes long and both the length and the digest comparison would fail.

The helpers contain ASSERT macros, and these leave only the helper itself, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed hand-over does not go on to wait for a page that cannot come. The loop over piece sizes uses SCOPED_TRACE, so a failure names the size. Since Collect now uses std::min and std::fill_n, I include the algorithm header directly.

The new cases are ordinary TEST_F cases in the same fixture, so they open the same device as the others. Each case needs its own vscan-run, and the build probably picks up the names by itself, but that still has to be checked. No driver code is involved, and the existing case keeps its name and its checks.

@@ -1,6 +1,8 @@
 // The send-and-read entries against a virtual scanner that reads back what it is sent (each case
 // under its own vscan-run): the image description block, the collected bytes, the job that sends
-// them and delivers the device's page, and the flags of a read without callback.
+// them and delivers the device's page, whatever the pieces they were handed over in, and the flags
+// of a read without callback.
+#include <algorithm>
 #include <cstring>
 
 #include "DeviceJobFixture.h"
@@ -15,6 +17,15 @@
 
 // At 8 bits a page is 256 * 300 = 76800 bytes.
 constexpr DWORD kPixels = 256, kLines = 300;
+
+// The gray page of the read-back jobs. Images with different `first` values differ in every byte.
+Bytes PageImage(uint8_t first = 0) {
+    Bytes image(kPixels * kLines);
+    // The row number is added because 256 * 7 is a multiple of 256: without it each row would hold
+    // the same bytes, and a lost or repeated row would go unnoticed.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(first + i * 7 + i / kPixels);
+    return image;
+}
 
 // Builds a complete record with the unused fields at zero. The version is a parameter so that a
 // test can ask for one that is refused.
@@ -43,6 +54,49 @@
     Bytes Buffer() const {
         const ScanJobRecord& job = Item()->Job;
         return Bytes(job.pSendImageData, job.pSendImageData + job.dwSendImageLength);
+    }
+    // Hands `image` over from start to stop in pieces of `piece` bytes, the last one shorter when the
+    // size does not divide. The image is a copy because each piece is overwritten once it is handed
+    // over, as by a client that fills one buffer again and again.
+    void Collect(Bytes image, size_t piece) {
+        ASSERT_EQ(HVStartSend(kCtrl, &handle_), 0);
+        for (size_t at = 0; at < image.size(); at += piece) {
+            const size_t size = std::min(piece, image.size() - at);
+            ASSERT_EQ(HVSendImageData(kCtrl, &handle_, image.data() + at, static_cast<DWORD>(size)), 0);
+            std::fill_n(image.data() + at, size, uint8_t{0});
+        }
+        ASSERT_EQ(HVStopSend(kCtrl, &handle_), 0);
+    }
+    // Runs the one-page job of the collected image and checks that the device received `block` and
+    // `image` and that the callback got `image` back. The caller stops the read and the job.
+    void ReadBack(const Bytes& image, const Bytes& block) {
+        EXPECT_EQ(ReadBE32(block.data() + 16), image.size()) << "the byte count of the description";
+        SCANPARAMETER_VER200 p = HvRasterRequest(kPixels, kLines, 0, 1);
+        ASSERT_EQ(HVSetParameter(kCtrl, &handle_, &p), 0);
+        ASSERT_EQ(HVStartJob(kCtrl, &handle_), 0);
+        // Set after the job has started, so the commands examined afterwards begin with the read.
+        Mark();
+        ASSERT_EQ(Page([&] { return HVStartRead(kCtrl, &handle_, RecordPiece, 0); }), 0);
+        const auto sends = Sends({0x9A, 0x00});
+        // The order matters: the description goes out before the bytes it describes.
+        ASSERT_EQ(sends.size(), 2u);
+        EXPECT_EQ(sends[0], std::make_pair(uint16_t{0x9A}, block));
+        EXPECT_EQ(sends[1].first, 0x00);
+        for (const auto& e : Since()) {
+            // Leaves just the image bytes, sends of data type 0, whose length and digest are compared
+            // with the source.
+            if (e.cdb[0] != kOpSend || device_job::DataTypeOf(e) != 0) continue;
+            EXPECT_EQ(e.length, image.size());
+            EXPECT_EQ(e.digest, vscan::Digest64(image.data(), image.size())) << "the bytes sent";
+        }
+        {
+            // The callback fills g_page, so it is read under its lock; the scope releases the lock
+            // before the caller's stop calls.
+            std::lock_guard<std::mutex> hold(g_page.lock);
+            EXPECT_EQ(g_page.bytes, image);
+            EXPECT_EQ(g_page.codes, std::vector<int64_t>{-2022});
+        }
+        EXPECT_EQ(Item()->Job.dwSendImageLength, 0u) << "sent and freed";
     }
 };
 
@@ -84,6 +138,18 @@
             << t.mode << "/" << int(t.bits);
     }
     EXPECT_TRUE(Since().empty()) << "nothing goes to the device";
+}
+
+// One piece, a last piece of one byte, two block sizes that do not divide the image, and single rows.
+TEST_F(SendRead, PieceSizeDoesNotChangeTheCollectedBytes) {
+    const Bytes image = PageImage();
+    for (size_t piece : {image.size(), image.size() - 1, size_t{4096}, size_t{1000}, size_t{kPixels}}) {
+        SCOPED_TRACE(piece);
+        // Each round starts on top of the last one, whose bytes have to be gone.
+        ASSERT_NO_FATAL_FAILURE(Collect(image, piece));
+        ASSERT_EQ(Item()->Job.dwSendImageLength, image.size());
+        EXPECT_EQ(Buffer(), image);
+    }
 }
 
 TEST_F(SendRead, ImageBytesAreCollectedAndEmptied) {
@@ -113,47 +179,14 @@
 
 // The job sends the 36-byte description (0x9A) and the bytes (0), and the device's page is the image.
 TEST_F(SendRead, ReadBackJobSendsTheImageAndDeliversItAsThePage) {
-    Bytes image(kPixels * kLines);
-    // The row number is added because 256 * 7 is a multiple of 256: without it each row would hold
-    // the same bytes, and a lost or repeated row would go unnoticed.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / kPixels);
+    const Bytes image = PageImage();
     SENDIMAGEINFORMATION_UNION gray = Description(2, 8, kPixels, kLines);
     ASSERT_EQ(HVSendImageInfo(kCtrl, &handle_, &gray), 0);
     // Taken before the job runs, to be compared with what the device receives.
     const Bytes block = Block();
-    ASSERT_EQ(HVStartSend(kCtrl, &handle_), 0);
     // Sent in two pieces, so the job has to deliver the joined buffer and not just the last piece.
-    const size_t half = image.size() / 2;
-    ASSERT_EQ(HVSendImageData(kCtrl, &handle_, image.data(), static_cast<DWORD>(half)), 0);
-    ASSERT_EQ(HVSendImageData(kCtrl, &handle_, image.data() + half, static_cast<DWORD>(image.size() - half)),
-              0);
-    ASSERT_EQ(HVStopSend(kCtrl, &handle_), 0);
-    SCANPARAMETER_VER200 p = HvRasterRequest(kPixels, kLines, 0, 1);
-    ASSERT_EQ(HVSetParameter(kCtrl, &handle_, &p), 0);
-    ASSERT_EQ(HVStartJob(kCtrl, &handle_), 0);
-    // Set after the job has started, so the commands examined below begin with the read.
-    Mark();
-    ASSERT_EQ(Page([&] { return HVStartRead(kCtrl, &handle_, RecordPiece, 0); }), 0);
-    const auto sends = Sends({0x9A, 0x00});
-    // The order matters: the description goes out before the bytes it describes.
-    ASSERT_EQ(sends.size(), 2u);
-    EXPECT_EQ(sends[0], std::make_pair(uint16_t{0x9A}, block));
-    EXPECT_EQ(sends[1].first, 0x00);
-    for (const auto& e : Since()) {
-        // Leaves just the image bytes, sends of data type 0, whose length and digest are compared
-        // with the source.
-        if (e.cdb[0] != kOpSend || device_job::DataTypeOf(e) != 0) continue;
-        EXPECT_EQ(e.length, image.size());
-        EXPECT_EQ(e.digest, vscan::Digest64(image.data(), image.size())) << "the bytes sent";
-    }
-    {
-        // The callback fills g_page, so it is read under its lock; the scope releases the lock
-        // before the stop calls below.
-        std::lock_guard<std::mutex> hold(g_page.lock);
-        EXPECT_EQ(g_page.bytes, image);
-        EXPECT_EQ(g_page.codes, std::vector<int64_t>{-2022});
-    }
-    EXPECT_EQ(Item()->Job.dwSendImageLength, 0u) << "sent and freed";
+    ASSERT_NO_FATAL_FAILURE(Collect(image, image.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(image, block));
     EXPECT_EQ(HVStopRead(kCtrl, &handle_), 0);
     EXPECT_EQ(Item()->Job.blSendImage, 0u);
     EXPECT_FALSE(Item()->Job.blStartedByStartRead);
@@ -167,6 +200,39 @@
     }
     EXPECT_TRUE(reserved3);
     EXPECT_TRUE(read);
+}
+
+// The pieces are the client's matter: the device gets one description and one send of the whole image.
+TEST_F(SendRead, ReadBackJobSendsManyPiecesAsOneImage) {
+    const Bytes image = PageImage();
+    SENDIMAGEINFORMATION_UNION gray = Description(2, 8, kPixels, kLines);
+    ASSERT_EQ(HVSendImageInfo(kCtrl, &handle_, &gray), 0);
+    const Bytes block = Block();
+    // 76 pieces of 1000 bytes and a last one of 800.
+    ASSERT_NO_FATAL_FAILURE(Collect(image, 1000));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(image, block));
+    EXPECT_EQ(HVStopRead(kCtrl, &handle_), 0);
+    HVStopJob(kCtrl, &handle_);
+}
+
+// An image given up before its job leaves neither its description nor its bytes to the next one.
+TEST_F(SendRead, ReadBackJobSendsOnlyTheImageOfTheLastStart) {
+    Bytes dropped = PageImage(0x55);
+    dropped.resize(dropped.size() / 2);
+    SENDIMAGEINFORMATION_UNION shorter = Description(2, 8, kPixels, kLines / 2);
+    ASSERT_EQ(HVSendImageInfo(kCtrl, &handle_, &shorter), 0);
+    const Bytes droppedBlock = Block();
+    ASSERT_NO_FATAL_FAILURE(Collect(dropped, 1000));
+
+    const Bytes image = PageImage();
+    SENDIMAGEINFORMATION_UNION gray = Description(2, 8, kPixels, kLines);
+    ASSERT_EQ(HVSendImageInfo(kCtrl, &handle_, &gray), 0);
+    const Bytes block = Block();
+    ASSERT_NE(block, droppedBlock);
+    ASSERT_NO_FATAL_FAILURE(Collect(image, 1000));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(image, block));
+    EXPECT_EQ(HVStopRead(kCtrl, &handle_), 0);
+    HVStopJob(kCtrl, &handle_);
 }
 
 // Without a callback the job reserves unit 3, releases it and reads no image.
